The discovery run tests check less than a run promises its callers. When two callers share a run, their skipped ports are compared only with each other, so losing them for both would go unnoticed. The tests should also cover these cases: the caller who started a run leaves while others wait, a run breaks while callers wait and someone asks again afterwards, and callers ask repeatedly from many threads, where two discoveries must never run at once. A discovery makes many connections, so a mistake here floods the boat's network or leaves callers without an answer.

The promise to protect is short: one discovery at a time, shared by everyone who asks while it runs, and not tied to any one caller. The comment on NmeaDiscoveryRuns says that a run makes about a thousand connections and that a caller that goes away ends nothing for the others. The tests should hold the class to that, and parts of it are still unchecked.

The first weakness is in how a shared result is checked. The test compares a.sources with b.sources and a.skipped with b.skipped, then looks at the host of a.sources[0]. The host check ties the sources to a particular run, but nothing ties the skipped ports to anything. They are compared only with each other.

A concrete case shows it. The fake discovery reports one skipped port, udp 2000 with the text "held". Suppose join dropped that list for both callers. Then a.skipped and b.skipped would both be empty, the comparison would hold, and the test would pass. If the expected value is built from the run number instead, an empty list is compared with a list of one entry and the test fails.

The third caller has a similar problem. The test reads third.get().sources[0].host directly, so an answer without sources would be an out-of-range access instead of a clean failure. Comparing the whole answer with the one expected from run 2 gives a readable failure, and it covers the skipped port as well.

So I want one function that builds what a given run finds, and one that compares an answer with it. The fake can use the same builder, which keeps the expectation and the fake from drifting apart. The host is still "10.77.0." followed by the run number, so for run 1 the comparison still demands "10.77.0.1". I keep the direct comparisons between a and b, because they state the sharing itself.

The second gap is a run that breaks after callers have started to wait on it. The fake can only succeed today: after finish.wait() it always fills in a result. A version that throws at that same point lets a test put two callers on one run, confirm that runs is 1, and only then let it fail. Throwing after the wait matters, because a discovery that throws as soon as it starts may already be over when the second caller arrives, and then nothing shows that the two shared it.

The same test then has to go on to a later caller. A failing run could answer its waiters correctly and still remain registered as the current one, and from then on every request would get the empty answer. Asking again with a working discovery should raise runs to 2 and return the result of run 2. Since the fake counts broken and working runs together, that number also shows that the broken one ran exactly once.

The third gap is the caller that leaves. The most demanding choice is the caller whose request started the run, because that is where a careless design would tie the run's lifetime to the caller. I spawn that caller with a cancellation slot and emit a terminal cancellation, which is the type that co_spawn lets through by default. One other caller is already waiting at that moment, and another arrives after the cancellation. Both must get the result of run 1, and runs must still be 1.

I deliberately do not check how the leaving caller itself ends. It probably ends with operation_aborted, as the hub's own waits do when they are cancelled, but the promise is about the others, and the test should not pin down more than that. Using detached for that caller says as much. The signal is declared before the io_context, so it outlives any handler that still refers to its slot.

The fourth gap is concurrency between callers. The test at the end of the file runs on an AsyncRuntime of 8 threads, but it has one caller, so it shows only that the tasks inside one run take turns. Nothing checks that callers on different threads cannot both decide that no run is active and each start one. That is a race a single-threaded io_context can never reveal.

For this I need a discovery that ends on its own. Holding many successive runs with finish would be fragile, because Notify keeps at most one permit, and a mistake could turn into a hang instead of a failure. A small coroutine that raises a counter on entry, posts to its executor 5 times and lowers the counter before it returns is enough. If the counter is not zero on entry, another discovery is still in progress. note_overlaps is not suitable here, since it lowers its counter before every post and so only notices tasks running at the very same instant.

The callers must really come from different threads. I give each of the 16 callers a strand of its own through own_strand, which yields independent strands even if the surrounding task is itself inside one. Each caller asks 25 times in a row, so new requests keep arriving just as runs end, which is where the handover is most delicate. The number of answers with exactly one source must be 16 times 25, which is 400.

I leave the number of runs in that test unchecked. It depends on scheduling: the callers may fall into step and share most runs, or they may spread out. Even a check that a caller's next answer comes from a newer run would assume an order between waking the waiters and clearing the finished run, and that is not promised. No overlap and no lost answer are the two facts that hold under any schedule.

Everything here stays on the test side and uses only the existing interface, so join and its callers are unaffected. The additional headers are Asio's cancellation and detached ones. The single-threaded tests stay deterministic, because poll brings every caller to its wait before the test notifies finish. The threaded test cannot prove that no race exists, but with 400 requests over 8 threads it gives one a fair chance to appear.

@@ -15,7 +15,11 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -33,7 +37,21 @@
 
 namespace asio = boost::asio;
 
-// A discovery that finds one source named after its run, once the test lets it finish.
+// What the fake discovery of that run finds: one source named after the run, and a skipped port.
+NmeaDiscoveryResult result_of_run(int run) {
+  NmeaDiscoveryResult result;
+  result.sources.push_back({"tcp", "10.77.0." + std::to_string(run), 10110, {"GP"}, {"RMC"}, std::nullopt, "x"});
+  result.skipped.push_back({"udp", 2000, "held"});
+  return result;
+}
+
+void expect_result_of_run(const NmeaDiscoveryResult& result, int run) {
+  const auto expected = result_of_run(run);
+  EXPECT_EQ(result.sources, expected.sources);
+  EXPECT_EQ(result.skipped, expected.skipped);
+}
+
+// Discoveries that find the result of their run, or break, once the test lets them finish.
 struct FakeDiscoveries {
   std::atomic<int> runs{0};
   Notify finish;
@@ -42,10 +60,16 @@
     return [this]() -> asio::awaitable<NmeaDiscoveryResult> {
       const int run = ++runs;
       co_await finish.wait();
-      NmeaDiscoveryResult result;
-      result.sources.push_back({"tcp", "10.77.0." + std::to_string(run), 10110, {"GP"}, {"RMC"}, std::nullopt, "x"});
-      result.skipped.push_back({"udp", 2000, "held"});
-      co_return result;
+      co_return result_of_run(run);
+    };
+  }
+
+  NmeaDiscoveryRuns::Discovery broken_discovery() {
+    return [this]() -> asio::awaitable<NmeaDiscoveryResult> {
+      ++runs;
+      co_await finish.wait();
+      throw std::logic_error("a bug");
+      co_return NmeaDiscoveryResult{};
     };
   }
 };
@@ -66,7 +90,7 @@
   ASSERT_EQ(a.sources.size(), 1u);
   EXPECT_EQ(a.sources, b.sources);
   EXPECT_EQ(a.skipped, b.skipped);
-  EXPECT_EQ(a.sources[0].host, "10.77.0.1");
+  expect_result_of_run(a, 1);
 
   // Nothing is kept: the next request runs a discovery of its own.
   auto third = asio::co_spawn(io, runs.join(fake.discovery()), asio::use_future);
@@ -74,7 +98,7 @@
   fake.finish.notify_one();
   io.run();
   EXPECT_EQ(fake.runs, 2);
-  EXPECT_EQ(third.get().sources[0].host, "10.77.0.2");
+  expect_result_of_run(third.get(), 2);
 }
 
 TEST(NmeaDiscoveryRuns, ABrokenRunAnswersEveryCallerWithNothingFound) {
@@ -92,6 +116,52 @@
     EXPECT_TRUE(result.sources.empty());
     EXPECT_TRUE(result.skipped.empty());
   }
+}
+
+TEST(NmeaDiscoveryRuns, ARunThatBreaksWhileCallersWaitIsOverForALaterCaller) {
+  asio::io_context io;
+  NmeaDiscoveryRuns runs;
+  FakeDiscoveries fake;
+  auto first = asio::co_spawn(io, runs.join(fake.broken_discovery()), asio::use_future);
+  auto second = asio::co_spawn(io, runs.join(fake.broken_discovery()), asio::use_future);
+  io.poll();  // both wait on the one run
+  EXPECT_EQ(fake.runs, 1);
+  fake.finish.notify_one();
+  io.run();
+  io.restart();
+  EXPECT_EQ(fake.runs, 1);
+  for (auto* caller : {&first, &second}) {
+    const auto result = caller->get();
+    EXPECT_TRUE(result.sources.empty());
+    EXPECT_TRUE(result.skipped.empty());
+  }
+
+  auto later = asio::co_spawn(io, runs.join(fake.discovery()), asio::use_future);
+  io.poll();
+  fake.finish.notify_one();
+  io.run();
+  EXPECT_EQ(fake.runs, 2);
+  expect_result_of_run(later.get(), 2);
+}
+
+TEST(NmeaDiscoveryRuns, TheCallerThatStartedARunGoesAwayAndTheOthersGetItsResult) {
+  asio::cancellation_signal leave;
+  asio::io_context io;
+  NmeaDiscoveryRuns runs;
+  FakeDiscoveries fake;
+  asio::co_spawn(io, runs.join(fake.discovery()), asio::bind_cancellation_slot(leave.slot(), asio::detached));
+  auto waiting = asio::co_spawn(io, runs.join(fake.discovery()), asio::use_future);
+  io.poll();
+  leave.emit(asio::cancellation_type::terminal);
+  io.poll();
+  // The run goes on, so a caller who comes only now waits for it too.
+  auto late = asio::co_spawn(io, runs.join(fake.discovery()), asio::use_future);
+  io.poll();
+  fake.finish.notify_one();
+  io.run();
+  EXPECT_EQ(fake.runs, 1);
+  expect_result_of_run(waiting.get(), 1);
+  expect_result_of_run(late.get(), 1);
 }
 
 // A feed on loopback that sends one line to every connection and closes it.
@@ -140,6 +210,15 @@
   co_return 0;
 }
 
+// A discovery of a few turns that notes when it starts before another one has ended.
+asio::awaitable<NmeaDiscoveryResult> lone_discovery(std::atomic<int>& running, std::atomic<bool>& overlapped) {
+  if (running.fetch_add(1) != 0) overlapped = true;
+  const auto executor = co_await asio::this_coro::executor;
+  for (int turn = 0; turn < 5; ++turn) co_await asio::post(executor, asio::use_awaitable);
+  running.fetch_sub(1);
+  co_return result_of_run(1);
+}
+
 // A discovery of many tasks that note overlaps, then a pass of probes that mostly end at once
 // (refused), whose results queue up while they are gathered: on threads of their own these
 // crashed the hub.
@@ -163,6 +242,28 @@
   out = co_await runs.join(std::move(discover));
 }
 
+// Asks `times` times in a row; returns how many of the answers held one source.
+asio::awaitable<int> join_repeatedly(NmeaDiscoveryRuns& runs, NmeaDiscoveryRuns::Discovery discover, int times) {
+  int answered = 0;
+  for (int i = 0; i < times; ++i) {
+    const auto result = co_await runs.join(discover);
+    if (result.sources.size() == 1) ++answered;
+  }
+  co_return answered;
+}
+
+// 16 callers at once, each on a strand of its own, so that they ask from different threads.
+asio::awaitable<void> join_from_many_strands(NmeaDiscoveryRuns& runs, NmeaDiscoveryRuns::Discovery discover,
+                                             int& answered) {
+  const auto executor = co_await asio::this_coro::executor;
+  std::vector<asio::awaitable<int>> callers;
+  for (int i = 0; i < 16; ++i) {
+    callers.push_back(asio::co_spawn(own_strand(executor), join_repeatedly(runs, discover, 25), asio::use_awaitable));
+  }
+  const auto counts = co_await gather_as_finished(std::move(callers));
+  for (const int count : counts) answered += count;
+}
+
 // The hub's run time has a thread per processor. A discovery's probes and listens each wait on two
 // operations at once, which is only sound while the run's tasks take turns.
 TEST(NmeaDiscoveryRuns, ARunsTasksTakeTurnsOnARunTimeOfManyThreads) {
@@ -179,5 +280,18 @@
   EXPECT_EQ(result.sources[0].port, feed.port);
 }
 
+// Requests keep coming from several threads just as runs end: each joins a run or starts the next.
+TEST(NmeaDiscoveryRuns, CallersOnManyThreadsNeverRunTwoDiscoveriesAtOnce) {
+  std::atomic<int> running{0};
+  std::atomic<bool> overlapped{false};
+  NmeaDiscoveryRuns runs;
+  int answered = 0;
+  AsyncRuntime runtime(8);
+  runtime.block_on(join_from_many_strands(
+      runs, [&] { return lone_discovery(running, overlapped); }, answered));
+  EXPECT_FALSE(overlapped);
+  EXPECT_EQ(answered, 16 * 25);
+}
+
 }  // namespace
 }  // namespace hub
